A wide string can hold a character above U+FFFF as a high and a low surrogate in two consecutive wchar_t values, for example when it was filled from UTF-16 units one at a time. Converting such a string to UTF-8 or UTF-16 today turns the pair into two U+FFFD characters, so the character is lost in file paths and stored records. WideToUtf8 and WideToUtf16 should read a high surrogate followed directly by a low one as the character it stands for. Unpaired surrogates should still become U+FFFD, and conversions from UTF-16 should give the same results as now.

Both wide encoders loop over the string one wchar_t at a time and hand each value, cast to char32_t, straight to an Append function. AppendUtf8 begins by testing IsScalar, which is false for the whole range U+D800 to U+DFFF, and puts kReplacement in place of anything that fails. The loop never looks at the neighbouring element, so a surrogate is replaced whether or not its partner stands right beside it.

Take a wide string holding the two values 0xD83D and 0xDE00, which together mean U+1F600. WideToUtf8 now gives EF BF BD EF BF BD, two replacement characters in six bytes, and WideToUtf16 gives FFFD FFFD. The UTF-16 case is the odder one, because the two input values are already the correct output units and are destroyed on the way through. NextUtf16 joins exactly this pair when the same two units arrive in a u16string_view.

Wide strings in this program are meant to hold whole code points, and Utf16ToWide produces them that way. Pairs can still get in wherever code copies UTF-16 units into wchar_t one by one, which probably happens at some edges of a program written around 16-bit text. The results matter because WideToUtf8 is used to build file paths and WideToUtf16 to produce the units of a stored path. The declared contract lists lone surrogates as invalid input, and a complete pair is not a lone surrogate, so reading it as one character fits that contract.

The file's own pattern is a Next function that decodes one code point and advances an index, followed by an Append function that encodes it. I will follow it with a NextWide that does for wide strings what NextUtf16 does for UTF-16. The alternative of teaching AppendUtf8 and AppendUtf16 to remember a pending high surrogate would give them state between calls and duplicate the logic in both. Repairing strings in each caller would be worse still, since every one of them would have to know about the problem.

The range tests and the joining arithmetic are written inline in NextUtf16 at present. A second copy for wide strings could drift from the first, so I will move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates beside IsScalar, and let both decoders use them. NextUtf16 then holds its unit as a char32_t instead of a char16_t, which preserves the value. Its bounds and order of checks stay the same: 0xD83D 0xDE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and an unpaired unit still gives U+FFFD and consumes only itself.

NextWide differs in one respect: it returns an unpaired surrogate unchanged, as it does a value past U+10FFFF. The Append functions already have to deal with such values, so a second replacement there would be redundant. A high surrogate at the end of the string must not read past it, hence the check of i against s.size() before s[i] is touched. When the next element is not a low surrogate, the index stays on it and it is decoded on its own, so 0xD83D followed by L'A' still becomes U+FFFD and then A.

With the new loops, 0xD83D 0xDE00 gives F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. A string that already holds 0x1F600 in one wchar_t gives the same output as before, because NextWide passes that value through. The visible change for callers is confined to strings containing a complete pair: their UTF-8 form is two bytes shorter for each pair, and a path with such a pair now carries the real character. The comment at the top of the file says that each wchar_t is a whole code point and that surrogates become U+FFFD, so both statements need the exception.

A test should pin down the pair in both encodings, then the neighbouring cases: a lone high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate before a high one, and two high surrogates followed by a low one. The last should give one U+FFFD and then the joined character. Checks on Utf16ToWide and Utf16ToUtf8 with paired and unpaired units would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16 one code point at a time: a Next function
- * decodes and an Append function encodes, and each wchar_t is taken as a whole code point.
- * Surrogates, values past U+10FFFF and malformed sequences become U+FFFD, so every conversion
+ * decodes and an Append function encodes. Each wchar_t is taken as a whole code point, except that
+ * a high surrogate followed by a low one is read as the single code point the pair stands for.
+ * Lone surrogates, values past U+10FFFF and malformed sequences become U+FFFD, so every conversion
  * succeeds. DecodeText picks the encoding of file bytes from a leading byte-order mark. The case
  * functions map characters with C.UTF-8 tables when that locale exists.
  */
@@ -18,6 +19,15 @@
 
 // Scalar values are everything up to U+10FFFF except the surrogate range U+D800 to U+DFFF.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -98,18 +108,30 @@
 }
 
 char32_t NextUtf16(std::u16string_view s, size_t& i) {
-  const char16_t u = s[i++];
+  const char32_t u = s[i++];
   // A high surrogate with no low one after it gives U+FFFD and consumes only itself, so the next
   // unit is decoded on its own.
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      const char16_t l = s[i++];
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (l - 0xDC00);
+  if (IsHighSurrogate(u)) {
+    if (i < s.size() && IsLowSurrogate(s[i])) return JoinSurrogates(u, s[i++]);
+    return kReplacement;
+  }
+  if (IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// Reads one code point from a wide string at s[i], advancing i past one wchar_t, or past two when
+// they hold a surrogate pair. Any other value is returned as it stands; the Append functions
+// replace what is not a scalar value.
+char32_t NextWide(std::wstring_view s, size_t& i) {
+  const char32_t c = static_cast<char32_t>(s[i++]);
+  if (IsHighSurrogate(c) && i < s.size()) {
+    const char32_t next = static_cast<char32_t>(s[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
     }
-    return kReplacement;
-  }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-  return u;
+  }
+  return c;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   std::string out;
   // The input length is only a first guess; multi-byte output grows past it.
   out.reserve(s.size());
-  for (wchar_t c : s) AppendUtf8(out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextWide(s, i));
   return out;
 }
 
@@ -132,7 +154,7 @@
 std::u16string WideToUtf16(std::wstring_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t c : s) AppendUtf16(out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextWide(s, i));
   return out;
 }
 
